The tests for failed redraws of the Wavelet and EMD tabs check too little. The refused EMD test claims that the drawing is kept but compares only row labels, and the Wavelet one adds just the D1 values. An unreadable Level or Max IMFs is tried only on figures that hold no drawing yet.

Please make these tests notice any change to the title, labels or row data after a failed request, and say which row changed. They should also show that a refused setting prints no second line inside the interval, and that both views draw again once the input is good.

The tests I am concerned with describe what a Wavelet or EMD redraw does when it cannot go through. There are two kinds of failure. A decomposition can refuse its input, which prints one line, or a setting can hold no whole number, which ends the request with std::invalid_argument. In both cases the picture already on the page should stay, and the tests are supposed to guard that.

For the refused EMD they hardly do. The test is called RefusedEmdPrintsItsLineAndKeepsTheDrawing, yet the only thing it remembers is the result of shown_labels. The labels say which rows are visible and what they are called, but nothing about the data in them. The title is not looked at either.

An example makes the hole concrete. The signal has 200 finite values, and the test then appends one infinite value. Suppose a faulty update put the new 201 values into row 0 before the decomposition refused them. Row 0 would still be labelled Original and the other rows would keep their names, so the present comparison passes. If every row's y values are compared, row 0 has 201 values against the remembered 200, and the check fails there.

The Wavelet test is a little stricter, because it also keeps the values of row 1 in d1. That still leaves the original, the other details and the approximation unchecked, and the title as well. The title matters for the db99 case: a title that already named the refused wavelet would describe a drawing that was never made, and the present checks would accept it.

The unreadable settings have a different gap. The comment above UnreadableCase promises that nothing is cleared or drawn, but the test that runs those texts works on axes without lines. Clearing an axes that is already empty leaves no trace in its lines, so the "nothing cleared" half of the promise is barely exercised. It needs figures that hold something to lose.

I want one way to remember a figure and one way to compare it, shared by these tests. Drawing holds the title of the top row, the labels of the shown rows and the y values of each row, hidden rows included. drawing_of fills it through shown_labels and first_line_y, which the tests already use. A row without a line gives an empty vector, so a line appearing in a hidden row is noticed too.

I could give Drawing an operator== and use a single EXPECT_EQ, but a failure would then probably come out as raw bytes or as one long dump of numbers. expect_unchanged therefore compares the parts separately and adds the row number to each data comparison. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong. Exact comparison of doubles is right here, since a kept drawing is the same stored data and not a recomputed one.

The second weakness is about the printed line. The comment in the Wavelet test explains that a refused request uses up the interval, so that a bad setting does not print at every refresh. The test checks the time stamp but never makes the second request that the comment is about. I add that request 999 ms after the refusal, clear the reports first, and expect no output and an unmoved time stamp.

With the fixture's clock starting at 1,000,000, the case with level -1 is refused at 1,001,000 and asks again at 1,001,999. The Wavelet interval is 1000 ms, so this request is dropped. The next case moves the clock on by another 1000 to 1,002,999, which is 1999 ms after the last stamp, so it is still accepted. The additional step therefore does not disturb the table.

The EMD test gets the same treatment with its own interval of 1500 ms. The refusal happens at 1,001,500, and the early request comes at 1,002,999. I also check last_emd_update here, which this test does not do at present. That expectation is safe, because the unreadable-setting test already expects the stamp to be taken even when reading Max IMFs fails, so a request that gets as far as the decomposition has taken it as well.

A test that only checks for silence could be satisfied by a view that is stuck after its first error, so each of these tests should end with a request that succeeds. For the Wavelet view I set db4 and level 2 and expect Original, D1, D2 and A2, which differs from the six rows drawn at the start. For the EMD view I replace the rows with the same signal minus its last value and move the clock on by 1 ms to 1,003,000. Row 0 must then show exactly those 199 values, which cannot be confused with the 200 of the kept drawing.

For the unreadable texts I prefer a separate test to drawing first in the existing one. The existing test relies on axes that were never drawn and checks that they are still visible and empty, which is worth keeping as it is. Both tests should try the same four texts, so the table moves out of the test body and becomes kUnreadable, with its comment about inf and nan.

The new test draws both views and then adds 5.0 and -5.0 to the rows. Without new values, a redraw by mistake with the old settings would reproduce the same picture and go unnoticed. Each text is then set in both fields, both updates must throw, and both figures must equal what was remembered. Before that, the test requires six Wavelet labels and a last EMD label of Residue, because an undrawn figure would make the comparison meaningless. At the end, level 2 and Max IMFs 1 must draw again.

I leave some inputs out on purpose. NaN or negative infinity in the signal would be natural companions to the infinite value, but the exact message for them depends on how the decomposition meets them, and that still has to be checked. The wording of the existing refusal messages stays pinned as it is, and the labels and D1 values compared today remain covered by the wider comparison. The program itself needs no change for any of this.

@@ -31,6 +31,31 @@
     return sines_plus_noise(200, {{1.0, 2.0}, {0.6, 11.0}, {0.3, 37.0}}, 0.05, 11);
   }
 };
+
+// What a stacked figure shows, remembered before a request that must not draw.
+struct Drawing {
+  std::string title;                      // of the top row
+  Labels labels;                          // of the shown rows, top to bottom
+  std::vector<std::vector<double>> rows;  // y values of each row, hidden ones too; empty without a line
+};
+
+Drawing drawing_of(const std::vector<plot::Axes*>& axes) {
+  Drawing drawing{axes.front()->get_title(), shown_labels(axes), {}};
+  for (const plot::Axes* ax : axes) drawing.rows.push_back(first_line_y(*ax));
+  return drawing;
+}
+
+// Compares part by part, so that a failure names the row that changed; `when` says at which step.
+void expect_unchanged(const std::vector<plot::Axes*>& axes, const Drawing& before, const char* when) {
+  SCOPED_TRACE(when);
+  const Drawing after = drawing_of(axes);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.labels, before.labels);
+  ASSERT_EQ(after.rows.size(), before.rows.size());
+  for (std::size_t k = 0; k < after.rows.size(); ++k) {
+    EXPECT_EQ(after.rows[k], before.rows[k]) << "row " << k;
+  }
+}
 
 // What one level gives the Wavelet view (db4, 200 values).
 struct LevelCase {
@@ -126,11 +151,10 @@
   add_column(live_like());
   a.update_wavelet();
   a.finish_analysis_jobs();
-  const Labels before = shown_labels(a.wavelet_axes);
-  const std::vector<double> d1 = first_line_y(*a.wavelet_axes[1]);
+  const Drawing before = drawing_of(a.wavelet_axes);
   // Original, D1 to D4 and A4: the window starts with level 4. This drawing is what must survive
   // the refusals.
-  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(before.labels.size(), 6u);
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.name);
     a.wavelet_type_var->set(c.wavelet);
@@ -146,12 +170,28 @@
     EXPECT_EQ(out.rfind("Wavelet decomposition error: ", 0), 0u) << out;
     EXPECT_NE(out.find(c.message_part), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_EQ(shown_labels(a.wavelet_axes), before);
-    EXPECT_EQ(first_line_y(*a.wavelet_axes[1]), d1);
+    expect_unchanged(a.wavelet_axes, before, "after the refusal");
     // The time stamp is taken although nothing was drawn: a refused request uses up the interval,
     // which keeps a bad setting from printing its line at every refresh.
     EXPECT_EQ(a.last_wavelet_update, now);
-  }
+
+    // The same setting one millisecond too early: the request is dropped and prints no second line.
+    const double refused_at = now;
+    now += 999;
+    reports.clear();
+    a.update_wavelet();
+    a.finish_analysis_jobs();
+    EXPECT_EQ(standard_output(), "");
+    EXPECT_EQ(a.last_wavelet_update, refused_at);
+  }
+
+  // The refusals leave nothing behind: with good settings the next request draws.
+  a.wavelet_type_var->set("db4");
+  a.wavelet_level_var->set(2);
+  now += 1000;
+  a.update_wavelet();
+  a.finish_analysis_jobs();
+  EXPECT_EQ(shown_labels(a.wavelet_axes), (Labels{"Original", "D1", "D2", "A2"}));
 }
 
 TEST_F(DecompositionTabsTest, RefusedEmdPrintsItsLineAndKeepsTheDrawing) {
@@ -159,8 +199,8 @@
   add_column(live_like());
   a.update_emd();
   a.finish_analysis_jobs();
-  const Labels before = shown_labels(a.emd_axes);
-  ASSERT_GE(before.size(), 2u);
+  const Drawing before = drawing_of(a.emd_axes);
+  ASSERT_GE(before.labels.size(), 2u);
   // One infinite value after a good drawing is enough to have the whole signal refused.
   add_row({std::numeric_limits<double>::infinity()});
   now += 1500;
@@ -169,9 +209,31 @@
   a.finish_analysis_jobs();
   const std::string out = standard_output();
   EXPECT_EQ(out, "EMD decomposition error: `y` must contain only finite values.\n");
-  // The number of modes depends on the signal, so the labels are compared with those seen before,
-  // not with a fixed list.
-  EXPECT_EQ(shown_labels(a.emd_axes), before);
+  // The number of modes depends on the signal, so the drawing is compared with the one seen before,
+  // not with a fixed list of labels.
+  expect_unchanged(a.emd_axes, before, "after the refusal");
+
+  // The refused request has used up the interval, so one that comes a millisecond too early is
+  // dropped and prints no second line.
+  const double refused_at = now;
+  EXPECT_EQ(a.last_emd_update, refused_at);
+  now += 1499;
+  reports.clear();
+  a.update_emd();
+  a.finish_analysis_jobs();
+  EXPECT_EQ(standard_output(), "");
+  EXPECT_EQ(a.last_emd_update, refused_at);
+
+  // Without the infinite value the view draws again once the interval is over. The signal is one
+  // value shorter than the first one, to tell the new drawing from the kept one.
+  std::vector<double> signal = live_like();
+  signal.pop_back();
+  a.raw_plot_data.clear();
+  add_column(signal);
+  now += 1;
+  a.update_emd();
+  a.finish_analysis_jobs();
+  EXPECT_EQ(first_line_y(*a.emd_axes[0]), signal);
 }
 
 // A setting that is no whole number ends the request with an error for the caller's guard: no
@@ -181,13 +243,14 @@
   const char* text;
 };
 
+// "inf" and "nan" are readable as floating-point numbers, unlike the first two, but have no whole
+// number to be cut to.
+const UnreadableCase kUnreadable[] = {{"empty", ""}, {"letters", "abc"}, {"infinity", "inf"}, {"nan", "nan"}};
+
 TEST_F(DecompositionTabsTest, UnreadableIntegerSettingsDrawAndPrintNothing) {
-  // "inf" and "nan" are readable as floating-point numbers, unlike the first two, but have no
-  // whole number to be cut to.
-  const UnreadableCase cases[] = {{"empty", ""}, {"letters", "abc"}, {"infinity", "inf"}, {"nan", "nan"}};
-  SerialPlotter& a = start_views();
-  add_column(live_like());
-  for (const UnreadableCase& c : cases) {
+  SerialPlotter& a = start_views();
+  add_column(live_like());
+  for (const UnreadableCase& c : kUnreadable) {
     SCOPED_TRACE(c.name);
     a.wavelet_level_var->set_text(c.text);
     a.emd_max_imf_var->set_text(c.text);
@@ -222,6 +285,42 @@
       }
     }
   }
+}
+
+TEST_F(DecompositionTabsTest, UnreadableIntegerSettingsKeepAnEarlierDrawing) {
+  SerialPlotter& a = start_views();
+  add_column(live_like());
+  a.update_wavelet();
+  a.update_emd();
+  a.finish_analysis_jobs();
+  const Drawing wavelet = drawing_of(a.wavelet_axes);
+  const Drawing emd = drawing_of(a.emd_axes);
+  // Both figures must hold a drawing, or there would be nothing to lose.
+  ASSERT_EQ(wavelet.labels.size(), 6u);
+  ASSERT_EQ(emd.labels.back(), "Residue");
+  // New values, so that a redraw by mistake could not pass for the earlier drawing.
+  add_column({5.0, -5.0});
+  for (const UnreadableCase& c : kUnreadable) {
+    SCOPED_TRACE(c.name);
+    a.wavelet_level_var->set_text(c.text);
+    a.emd_max_imf_var->set_text(c.text);
+    now += 1500;
+    EXPECT_THROW(a.update_wavelet(), std::invalid_argument);
+    EXPECT_THROW(a.update_emd(), std::invalid_argument);
+    a.finish_analysis_jobs();
+    expect_unchanged(a.wavelet_axes, wavelet, "Wavelet");
+    expect_unchanged(a.emd_axes, emd, "EMD");
+  }
+
+  // Readable settings draw again at the next request.
+  a.wavelet_level_var->set(2);
+  a.emd_max_imf_var->set(1);
+  now += 1500;
+  a.update_wavelet();
+  a.update_emd();
+  a.finish_analysis_jobs();
+  EXPECT_EQ(shown_labels(a.wavelet_axes), (Labels{"Original", "D1", "D2", "A2"}));
+  EXPECT_EQ(a.emd_axes[0]->get_title(), "Empirical Mode Decomposition (Max IMF=1)");
 }
 
 // What the EMD view shows: the modes in blue, the last shown row as the residue in red.
